The made files in the PNG decoder tests always take their row filters in one fixed order. The first row of a picture or interlaced pass is therefore always unfiltered, average rows come at most two together, and most successions of filters never occur. A decoder could mishandle any of these and still pass.

Please hold the decoder to stb_image's pixels over varied filter orders, including on the first row. Cover every colour type and depth, narrow 8-bit RGB and RGBA rows, decoding without byte shuffles, and large pictures on one thread and two. Also check that a file with an unknown filter type is refused.

The made files get their filter bytes from one expression in `filtered_rows`: `y / 2 % 5`. Each type is used on two rows running, in the order none, sub, up, average, Paeth, and then the cycle starts over. That looks like full coverage, because every type appears, but a decoder's work on a row also depends on where the row lies and on what came just before it.

The first gap is the top row. For `y` equal to 0 the expression gives 0, and for `y` equal to 1 it gives 0 again. `make_png` calls `filtered_rows` once for each pass, and `y` starts at 0 in each call, so the first row of an interlaced pass is always unfiltered too. Sub, up, average and Paeth on a first row, where the row above counts as zeros, are thus never tried by the made files.

A small example shows what this hides. Take a row of one-byte pixels whose stored bytes begin with 200 and 10. With filter 0 they unfilter to 200 and 10, and the row above does not matter. With the average filter on a first row, the second byte becomes 10 plus half of 200, which is 110, provided that the row above is read as zeros. If stale bytes were read there instead, the result would differ. A file one row high carries only filter byte 0 today, so no such mistake can show.

The second gap is the length of the runs. Average rows fall at `y` 6 and 7 of each ten, so a run is two rows long, or one where the pass ends at the first of them. `png_unfilter_row_pair` and `png_unfilter_rgba_pixel_pair` take two average rows at once, which makes the length of a run matter. With three together, one is left over after a pair. With average on all rows, the pairing starts at the top and never meets another filter.

The third gap is succession. In the present cycle a type follows either itself or the type one below it, and none follows Paeth. That is ten of the twenty-five possible ordered pairs. Average after none, or Paeth after up, never occurs in a file that is meant to decode.

I want the order of the filters to be an input of the made file. A string of digits, one for each row and repeated when it runs out, is easy to read in a failure message and needs no new type. The present order becomes "0011223344", which gives the same byte as `y / 2 % 5` for each `y`, so the files made today stay exactly as they are. With "3" instead, the first rows carry 3, 3, 3 where they now carry 0, 0, 1.

I considered a new member in `PngCase`, but every case in the long table is a positional initialiser. I would have to touch all of them or lean on a default member initialiser, which older language versions do not accept in an aggregate. A default argument on `make_png` leaves the table and the other calls alone. Choosing filters at random from the seed is the other obvious way, but then nobody could say which successions are covered, and the existing files would change.

The orders themselves are few. "1", "2", "3" and "4" put each filter on the first row and keep it to the last. "3330" gives average rows in threes, and "34" gives single average rows, beginning at the top. The last order has twenty-five digits and, read as a cycle, contains each ordered pair of filters exactly once. It needs twenty-six rows, because its last pair is the final 4 followed by the 0 at its start.

That decides the size of the pictures. The present table makes its colour and depth cases at 37x19, which is too short. I split that loop out as `every_colour_and_depth` with a width and a height, so the existing table keeps 37x19 and the new cases use 37x53. An interlaced file of 53 rows has 26 rows in its last pass, just enough for all the pairs. I add RGB and RGBA files from 1 to 17 pixels wide, since code that works on several pixels at once has to finish short rows in some other way.

The expectations come from stb_image, as in the rest of the tests, and not from a second unfiltering routine written here. `png_decoder.h` promises the pixels stb_image gives for every file it reads, so the comparison rests on the stated contract. The same cases also run with `png_rows_allow_shuffles(false)`, limited to 8-bit RGB and RGBA as that test already is.

Large pictures need a check of their own. `png_decode_file` may unfilter rows on a second thread while the data inflates, and the rows available at any moment need not end where an average pair does. `decode_picture` takes no thread count, so I call `png_decode_file` directly with 1 and 2 threads on 1400x900 files, the size that the present case named for two threads uses. Both results are compared with stb_image in both byte orders. The pixel comparison in `expect_stb_pixels` moves into a helper so that both callers check size, flags and pixels in the same way.

Once the digits are an input, a filter type that does not exist is easy to make. The header says that such data gives `PNG_DAMAGED`. I place a 5 among average rows at row 0, at row 1, in the middle and in the last row. In a file of 26 rows that means rows 0, 1, 13 and 25. Row 1 matters because it would be the second half of a pair, and reading only the first row's filter byte would miss it. Each file goes through the stb_image comparison, and then through `png_decode_file` on one thread and two.

The failure text has to name the filter order, or a failure among several hundred similar files would be hard to trace. The two tests that walk the table each build their own description today, and the one without shuffles leaves out the depth and the tRNS mark. One `describe` function serves both and the new tests, so those messages gain the filter order. For the unknown filter I write the row and the height instead, because a string of 900 digits helps nobody.

The cost is moderate. The new files that cover the colour types and the narrow rows are small, and the twenty-two large ones are compressed at level 1. The large noise cases stay at a size and colour depth already in use, so I expect the proportion checks in front of stb_image to accept them as they do now. No check that exists today is loosened: the old files are still made and still compared in both byte orders.

@@ -1,9 +1,9 @@
 // The PNG decoder gives, in both byte orders, exactly the pixels, size and
 // alpha flags stb_image gives through the fenced path: over a table of
 // made files of every colour type and depth, interlaced or not, keyed or
-// with palette alpha, Apple's variant, data split over many chunks, with
-// and without the processor's byte shuffles; and over every PNG the
-// project keeps.
+// with palette alpha, Apple's variant, data split over many chunks, rows
+// filtered in many orders, with and without the processor's byte shuffles;
+// and over every PNG the project keeps.
 #include "decode/picture_decoder.h"
 #include "decode/png_decoder.h"
 #include "decode/png_rows.h"
@@ -52,10 +52,24 @@
     return CHANNELS[colour];
 }
 
-// Filtered rows: every filter type, over rows of noise and rows of a few
+// The filter types of a pass's rows from its first row down, a digit each,
+// begun again when they run out.
+static const char EACH_FILTER_TWICE[] = "0011223344";
+
+// Orders that the one above never gives: filters on a pass's first row,
+// where the row above is all zeros, average rows in runs of other lengths
+// than two, and each filter next to every other.
+static const char *const FILTER_ORDERS[] = {
+    "1", "2", "3", "4",          // one filter from the first row to the last
+    "3330",                      // average rows in threes
+    "34",                        // average rows alone
+    "0010203041121314223243344", // every filter after every filter, in 26 rows
+};
+
+// Filtered rows: the filter types given, over rows of noise and rows of a few
 // colours (the key among them, which matches where the row is unfiltered),
 // so that runs and long matches come up.
-static Bytes filtered_rows(const PngCase &c, uint32_t w, uint32_t h, uint32_t *seed)
+static Bytes filtered_rows(const PngCase &c, uint32_t w, uint32_t h, const char *filters, uint32_t *seed)
 {
     int channels = channels_of(c.colour), sample_bytes = c.depth == 16 ? 2 : 1;
     size_t row = ((size_t)channels * w * (size_t)c.depth + 7) / 8;
@@ -63,7 +77,7 @@
     for (uint32_t y = 0; y < h; y++) {
         *seed = *seed * 1664525u + 1013904223u;
         uint32_t kind = *seed >> 28;
-        out.push_back((uint8_t)(y / 2 % 5)); // each filter on two rows running
+        out.push_back((uint8_t)(filters[y % strlen(filters)] - '0'));
         size_t start = out.size();
         for (size_t i = 0; i < row; i++) {
             *seed = *seed * 1664525u + 1013904223u;
@@ -99,7 +113,7 @@
     return out;
 }
 
-static Bytes make_png(const PngCase &c)
+static Bytes make_png(const PngCase &c, const char *filters = EACH_FILTER_TWICE)
 {
     static const int X0[7] = {0, 4, 0, 2, 0, 1, 0}, Y0[7] = {0, 0, 4, 0, 2, 0, 1};
     static const int DX[7] = {8, 8, 4, 4, 2, 2, 1}, DY[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -110,7 +124,7 @@
         uint32_t h = c.interlace ? (c.height - Y0[p] + DY[p] - 1) / DY[p] : c.height;
         if ((int)c.width <= X0[p] || (int)c.height <= Y0[p])
             continue;
-        Bytes rows = filtered_rows(c, w, h, &seed);
+        Bytes rows = filtered_rows(c, w, h, filters, &seed);
         raw.insert(raw.end(), rows.begin(), rows.end());
     }
     Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, header;
@@ -150,7 +164,22 @@
     return b;
 }
 
-// Ours against stb_image's, both orders: size, flags and every byte.
+// Two decoded pictures: size, flags and every byte.
+static void expect_same_pixels(const std::string &what, bool blue_first, const Image &ours, const Image &theirs)
+{
+    ASSERT_EQ(ours.width, theirs.width) << what;
+    ASSERT_EQ(ours.height, theirs.height) << what;
+    EXPECT_EQ(ours.flags, theirs.flags) << what;
+    size_t n = (size_t)theirs.width * (size_t)theirs.height;
+    size_t first = 0;
+    while (first < n && ours.data[first] == theirs.data[first])
+        first++;
+    EXPECT_EQ(first, n) << what << (blue_first ? " blue first" : " red first") << ": pixel " << first << " is "
+                        << std::hex << (first < n ? ours.data[first] : 0) << " not "
+                        << (first < n ? theirs.data[first] : 0);
+}
+
+// Ours against stb_image's, both orders.
 static void expect_stb_pixels(const std::string &what, const Bytes &b, bool must_decode)
 {
     for (bool blue_first : {false, true}) {
@@ -165,18 +194,8 @@
         }
         if (they) {
             EXPECT_TRUE(we) << what;
-            if (we) {
-                ASSERT_EQ(ours.width, theirs.width) << what;
-                ASSERT_EQ(ours.height, theirs.height) << what;
-                EXPECT_EQ(ours.flags, theirs.flags) << what;
-                size_t n = (size_t)theirs.width * (size_t)theirs.height;
-                size_t first = 0;
-                while (first < n && ours.data[first] == theirs.data[first])
-                    first++;
-                EXPECT_EQ(first, n) << what << (blue_first ? " blue first" : " red first") << ": pixel " << first
-                                    << " is " << std::hex << (first < n ? ours.data[first] : 0) << " not "
-                                    << (first < n ? theirs.data[first] : 0);
-            }
+            if (we)
+                expect_same_pixels(what, blue_first, ours, theirs);
         } else if (!we) {
             EXPECT_EQ(our_report.refusal, their_report.refusal) << what;
         }
@@ -186,7 +205,7 @@
     EXPECT_EQ(decoder_fence_current(), nullptr);
 }
 
-static std::vector<PngCase> every_kind_of_png(void)
+static std::vector<PngCase> every_colour_and_depth(uint32_t width, uint32_t height)
 {
     std::vector<PngCase> cases;
     static const int DEPTHS[7][5] = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}};
@@ -198,9 +217,15 @@
                 for (bool transparency : {false, true}) {
                     if (transparency && (colour == 4 || colour == 6))
                         continue;
-                    cases.push_back({"", 37, 19, depth, colour, interlace, transparency, false, 0, false, 6});
+                    cases.push_back({"", width, height, depth, colour, interlace, transparency, false, 0, false, 6});
                 }
         }
+    return cases;
+}
+
+static std::vector<PngCase> every_kind_of_png(void)
+{
+    std::vector<PngCase> cases = every_colour_and_depth(37, 19);
     // stb_image also reads low depths of colour types that the format itself does not allow.
     cases.push_back({"grey and alpha of 4 bits", 21, 5, 4, 4, 0, false, false, 0, false, 6});
     cases.push_back({"RGB of 2 bits, keyed", 21, 5, 2, 2, 1, true, false, 0, false, 6});
@@ -228,14 +253,35 @@
     return cases;
 }
 
+// Files for the filter orders: 53 rows leave 26 for the last interlaced
+// pass, and the narrow ones end their rows at every place in a vector.
+static std::vector<PngCase> filter_order_cases(void)
+{
+    std::vector<PngCase> cases = every_colour_and_depth(37, 53);
+    for (uint32_t width = 1; width <= 17; width++)
+        for (int colour : {2, 6})
+            cases.push_back({"narrow", width, 26, 8, colour, 0, false, false, 0, false, 6});
+    return cases;
+}
+
+static std::string describe(const PngCase &c, const char *filters = EACH_FILTER_TWICE)
+{
+    return std::string(c.what) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " depth " +
+           std::to_string(c.depth) + " colour " + std::to_string(c.colour) + (c.interlace ? " interlaced" : "") +
+           (c.transparency ? " tRNS" : "") + " filters " + filters;
+}
+
 TEST(PngDecoder, EveryKindOfFileGivesStbsPixels)
 {
-    for (const PngCase &c : every_kind_of_png()) {
-        std::string what = std::string(c.what) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                           " depth " + std::to_string(c.depth) + " colour " + std::to_string(c.colour) +
-                           (c.interlace ? " interlaced" : "") + (c.transparency ? " tRNS" : "");
-        expect_stb_pixels(what, make_png(c), true);
-    }
+    for (const PngCase &c : every_kind_of_png())
+        expect_stb_pixels(describe(c), make_png(c), true);
+}
+
+TEST(PngDecoder, EveryOrderOfFiltersGivesStbsPixels)
+{
+    for (const char *filters : FILTER_ORDERS)
+        for (const PngCase &c : filter_order_cases())
+            expect_stb_pixels(describe(c, filters), make_png(c, filters), true);
 }
 
 // Processors without byte shuffles take other steps for 8-bit RGB and RGBA.
@@ -244,11 +290,39 @@
     png_rows_allow_shuffles(false);
     for (const PngCase &c : every_kind_of_png())
         if (c.depth == 8 && (c.colour == 2 || c.colour == 6))
-            expect_stb_pixels(std::string(c.what) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                  " colour " + std::to_string(c.colour) + (c.interlace ? " interlaced" : "") +
-                                  ", no shuffles",
-                              make_png(c), true);
+            expect_stb_pixels(describe(c) + ", no shuffles", make_png(c), true);
+    for (const char *filters : FILTER_ORDERS)
+        for (const PngCase &c : filter_order_cases())
+            if (c.depth == 8 && (c.colour == 2 || c.colour == 6))
+                expect_stb_pixels(describe(c, filters) + ", no shuffles", make_png(c, filters), true);
     png_rows_allow_shuffles(true);
+}
+
+// On a second thread the rows come as the data inflates, so a run of
+// average rows may be met in parts.
+TEST(PngDecoder, LargeFilterOrdersGiveStbsPixelsOnOneThreadAndTwo)
+{
+    for (int colour : {2, 6})
+        for (const char *filters : FILTER_ORDERS) {
+            PngCase c = {"large", 1400, 900, 8, colour, 0, false, false, 0, false, 1};
+            std::string what = describe(c, filters);
+            Bytes b = make_png(c, filters);
+            PngFile file;
+            ASSERT_TRUE(png_read_file(b.data(), (int64_t)b.size(), &file)) << what;
+            for (bool blue_first : {false, true}) {
+                Image theirs = {};
+                ASSERT_TRUE(decode_picture_by_stb(b.data(), (int64_t)b.size(), &theirs, blue_first)) << what;
+                for (int32_t threads : {1, 2}) {
+                    Image ours = {};
+                    PngOutcome outcome = png_decode_file(&file, blue_first, threads, &ours);
+                    EXPECT_EQ(outcome, PNG_DECODED) << what << " threads " << threads;
+                    if (outcome == PNG_DECODED)
+                        expect_same_pixels(what + " threads " + std::to_string(threads), blue_first, ours, theirs);
+                    image_free(ours.data);
+                }
+                image_free(theirs.data);
+            }
+        }
 }
 
 TEST(PngDecoder, ThePicturesTheProjectKeepsGiveStbsPixels)
@@ -275,6 +349,32 @@
             b[at] = (uint8_t)(b[at] ^ (1u << (seed >> 5 & 7)));
         expect_stb_pixels("damage " + std::to_string(i), b, false);
     }
+}
+
+// A filter type above 4 among average rows: in the first row, in the second
+// (where a pair of average rows would end), in the middle and in the last.
+TEST(PngDecoder, AnUnknownFilterRefusesTheFile)
+{
+    for (bool large : {false, true})
+        for (int colour : {2, 6}) {
+            uint32_t width = large ? 1400 : 37, height = large ? 900 : 26;
+            PngCase c = {"", width, height, 8, colour, 0, false, false, 0, false, 1};
+            for (uint32_t bad : {0u, 1u, height / 2, height - 1}) {
+                std::string filters(height, '3');
+                filters[bad] = '5';
+                std::string what = "unknown filter in row " + std::to_string(bad) + " of " + std::to_string(height) +
+                                   " colour " + std::to_string(colour);
+                Bytes b = make_png(c, filters.c_str());
+                expect_stb_pixels(what, b, false);
+                PngFile file;
+                ASSERT_TRUE(png_read_file(b.data(), (int64_t)b.size(), &file)) << what;
+                for (int32_t threads : {1, 2}) {
+                    Image image = {};
+                    EXPECT_EQ(png_decode_file(&file, true, threads, &image), PNG_DAMAGED)
+                        << what << " threads " << threads;
+                }
+            }
+        }
 }
 
 // The decode looks at its abandon flag as it inflates, not only when it
